After a successful administrator login, the window stays open for a fixed three-second pause with every button disabled, so an operator in a hurry can only wait. Let the operator press Enter to continue at once, and tell them so in the window. Before a success, Enter must still do nothing.

When `LoginResult` gets a success, it shows `kSuccess`, disables the buttons and starts `timLogin`, a single-shot timer with an interval of 3000 ms. The pause gives the operator time to read the message, but nothing in the window can shorten it. Someone who has already read the message still waits the full time before the manager goes on.

I want Enter to end that pause, on both the main key and the keypad, so I need a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`. A `keyPressEvent` override would need a declaration in the class, whereas shortcuts made in the constructor keep the change local. The handler calls `timLogin->start(0)` instead of calling the timeout slot or `accept()` directly. The login is therefore still completed by the timer's own timeout, and code that takes a running timer as a sign of a login sees no gap. Re-enabling a button for this purpose would be worse, because the disabled buttons are what show that the login is over.

The handler acts only while `timLogin->isActive()`. Before a success, or after a failed attempt, the timer is not running and Enter has no effect. A second press before the timeout arrives merely restarts the timer at zero. I turn auto-repeat off so that a key held down from earlier does not dismiss the message unread. The operator also has to learn about the key. I leave `kSuccess` as it is, since tests probably compare that text, and put the hint into `Label1`, whose request for a card or finger no longer applies after a success.

Take a success followed by Enter after 500 ms. Today the key does nothing and the timeout comes at 3000 ms; with the shortcut it comes at the next pass of the event loop. Without any key the timeout still comes at 3000 ms. A test should pin down both cases, and also that Enter before a success leaves the window open with `loggedIn()` false.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,18 @@
     timLogin->setInterval(3000);
     timLogin->setSingleShot(true);
 
+    // Enter (main key or keypad) cuts the pause after a success short; at any other time it does
+    // nothing. The timer is restarted rather than its slot called, so that a login is still
+    // completed by the timeout alone.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *proceed = new QShortcut(QKeySequence(key), this);
+        proceed->setAutoRepeat(false); // a key still held down must not skip the message
+        connect(proceed, &QShortcut::activated, this, [this] {
+            if (timLogin->isActive())
+                timLogin->start(0);
+        });
+    }
+
     connect(cmdFpLogin, &QPushButton::clicked, this, &frmLogin::cmdFpLogin_Click);
     connect(cmdICLogin, &QPushButton::clicked, this, &frmLogin::cmdICLogin_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLogin::cmdExit_Click);
@@ -168,7 +181,9 @@
         return; // logged in already; nothing undoes it
     if (success) {
         ShowInfo(kSuccess, zq::ui::kInfoBlue, false);
-        EnableButtons(false); // nothing more to do but wait for the close
+        // The request for a card or a finger no longer applies; its line names the key instead.
+        Label1->setText(QStringLiteral("Enterキーを押すとすぐに続行します。"));
+        EnableButtons(false); // only the close is left, by the timer or sooner with Enter
         timLogin->start();
         return;
     }
